The arena's replies describe a user in several places: the ranking, the result list, the comments, the finished results and the lobby's own score. Each place spells out the id, the name and the blank picture address itself. The user's VIP level is looked up separately in four places, in two different styles. A change to how a user is presented has to be repeated by hand and is easily missed somewhere. Please have those fields and the VIP lookup defined once. The replies must keep exactly the keys, values and value types they have today.

Five places in this code build a map that describes a user, and all five contain the same three entries: "userId", "name" taken from nameOf(), and "headurl" as an empty QString. They are the rows of findFinishKlineArena, the score map of the lobby, the ranking rows, the rows of the result list and the comment rows. Apart from those three entries each map goes its own way with scores, texts or flags.

The VIP level is the second repetition. The function that describes a game declares a level of 0, tests m_accounts, tests the account and then assigns isVip. The ranking, the result list and the comments do the same job with a conditional expression that calls m_accounts->account() once to test the result and once more to read it. All four mean the same thing: the account's isVip, or 0 when there is no account store or no such account.

None of this is wrong today. The weakness is that the rule behind the three common entries is not visible where it matters. The picture address is blank on purpose, because it is filled in later from the user id beside it, and among these five places only a bracketed remark in the lobby code hints at that. Someone who writes a sixth row, or changes one of the five, can leave out "headurl" or the id, and the client would then probably get a user without a picture.

I want two small free functions in the anonymous namespace, next to demoFriendName(). userRow() takes the id, the name and a QVariantMap with the remaining entries, inserts the three common ones and returns the map. vipLevel() takes the account store and an id and returns a qint64. The remark about the id and the picture address moves from the lobby to the comment above userRow(), where it applies to each row built that way.

Member functions would read slightly better, since userRow() could then call nameOf() itself. However, a private member needs a declaration in the class, and this cleanup has no reason to touch the header. Passing the name as an argument costs one short expression per call and keeps userRow() free of any state. vipLevel() takes the shared pointer by const reference, so m_accounts goes in as it is and no reference count changes.

I also consider putting "isVip" into userRow(), because three of the five rows carry it. That would add a key to the finished results and to the lobby's score, which do not have it now. The replies have to stay as they are, so the level remains an ordinary entry that a caller passes when its row needs one. The game object only gets the shared lookup: it describes a game whose creator happens to be named in it, so its own list of keys stays where it is.

The order in which entries are written has no effect on the result. QVariantMap is a QMap and sorts by key, so inserting "userId", "name" and "headurl" after the others gives the same map as listing them first. If a caller passed one of those three keys itself, the insert in userRow() would overwrite it. None of the five calls does so, and for a row about one user that is the sensible outcome anyway.

The value types deserve the same care, because a test may compare variants and the JSON is made from them. isVip is a qint64, and the present conditional expressions with 0 as the other branch are qint64 as well, so a qint64 return value keeps the variant's type. The lobby sends "talScore" as text through QString::number() while the ranking sends it as a number. That difference looks odd, but clients may rely on it, so both expressions go into the new calls unchanged. The same holds for "bestScore", which is formatted text in the lobby and a double in the ranking.

Take a player "10003" in the result list who has no result and whose id is not in the account store. Today the row has "score" -99999.0, "isPart" 0 and "isVip" 0, plus the id, the name from nameOf() and an empty "headurl". With the new functions, vipLevel() gets an empty optional and returns 0, the two conditions on done are the same expressions as before, and userRow() adds the other three entries. The map has the same six keys with the same values.

Take next a ranked user whose account has isVip 1 and whose totals are a score of 29 and a best of 9.5. The present code asks the store for the account twice to get the level and writes "isVip" 1, "talScore" 29 and "bestScore" 9.5. Afterwards the store is asked once for the level and the row is equal. When m_accounts is null, the old condition stops at its first operand and gives 0, and vipLevel() also gives 0 without touching the pointer.

The entries for the system's own accounts, which follow the ranked users, stay as they are written. They stand for fixed ids with literal names and not for a user looked up through nameOf(), and putting them through userRow() would risk giving them a "headurl" key. The comment that introduces them remains correct.

A test of this should pin whole key sets and not just single values: six keys in a ranking row and in a result list row, five in a finished result and in the lobby's score, nine in a comment. It should also check that the finished results and the lobby's score have no "isVip", and that the level is the account's own for a known user and 0 for an unknown one. Those checks hold under the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -44,6 +44,24 @@
                                                {QStringLiteral("10006"), QStringLiteral("量化阿杰")},
                                                {QStringLiteral("10007"), QStringLiteral("新手小白")}};
     return names.value(id);
+}
+
+// A reply row about one user: the given fields together with those that every such row has. The
+// picture address is left blank for the outer answer() to fill, which it does by the "userId"
+// beside it.
+QVariantMap userRow(const QString &userId, const QString &name, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("userId"), userId);
+    fields.insert(QStringLiteral("name"), name);
+    fields.insert(QStringLiteral("headurl"), QString());
+    return fields;
+}
+
+// The VIP level of a user's account; 0 without a store and for a player who has no account in it.
+qint64 vipLevel(const std::shared_ptr<AccountStore> &accounts, const QString &userId)
+{
+    const auto account = accounts ? accounts->account(userId) : std::nullopt;
+    return account ? account->isVip : 0;
 }
 
 // The game's rules as the phones play them: all the money in one position, valued in single
@@ -533,11 +551,7 @@
     for (const Result &r : g.results)
         complete << nameOf(r.userId);
     const bool played = std::any_of(g.results.cbegin(), g.results.cend(), [&](const Result &r) { return r.userId == userId; });
-    qint64 level = 0;
-    if (m_accounts) {
-        if (const auto a = m_accounts->account(g.creator))
-            level = a->isVip;
-    }
+    const qint64 level = vipLevel(m_accounts, g.creator);
     return {{QStringLiteral("klineArenaId"), g.id},
             {QStringLiteral("userId"), g.creator},
             {QStringLiteral("createTime"), g.createTime},
@@ -678,11 +692,9 @@
         // player without a result appears in neither.
         QVariantList others, own;
         for (const Result &r : game->results) {
-            const QVariantMap row{{QStringLiteral("userId"), r.userId},
-                                  {QStringLiteral("name"), nameOf(r.userId)},
-                                  {QStringLiteral("headurl"), QString()},
-                                  {QStringLiteral("score"), QString::asprintf("%.2f", double(r.score))},
-                                  {QStringLiteral("resultDesc"), r.resultDesc}};
+            const QVariantMap row = userRow(r.userId, nameOf(r.userId),
+                                            {{QStringLiteral("score"), QString::asprintf("%.2f", double(r.score))},
+                                             {QStringLiteral("resultDesc"), r.resultDesc}});
             (r.userId == userId ? own : others) << row;
         }
         return {{QStringLiteral("success"), true}, {QStringLiteral("dlist"), others}, {QStringLiteral("mlist"), own}};
@@ -745,12 +757,9 @@
     for (qsizetype i = qsizetype(page - 1) * kLobbyPage; i < mine.size() && list.size() < kLobbyPage; ++i)
         list << gameObject(*mine.at(i), userId);
     const Totals t = totalsOf(userId);
-    // (The user's id lets the avatar address be filled in, as for every user the replies name.)
-    const QVariantMap score{{QStringLiteral("userId"), userId},
-                            {QStringLiteral("name"), nameOf(userId)},
-                            {QStringLiteral("headurl"), QString()},
-                            {QStringLiteral("talScore"), QString::number(t.score)},
-                            {QStringLiteral("bestScore"), QString::asprintf("%.2f", double(t.played ? t.best : 0.0f))}};
+    const QVariantMap score = userRow(userId, nameOf(userId),
+                                      {{QStringLiteral("talScore"), QString::number(t.score)},
+                                       {QStringLiteral("bestScore"), QString::asprintf("%.2f", double(t.played ? t.best : 0.0f))}});
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}, {QStringLiteral("scoreDomain"), score}};
 }
 
@@ -765,13 +774,10 @@
     QVariantList list;
     for (const QString &p : people) {
         const Totals t = totalsOf(p);
-        const qint64 level = m_accounts && m_accounts->account(p) ? m_accounts->account(p)->isVip : 0;
-        list << QVariantMap{{QStringLiteral("userId"), p},
-                            {QStringLiteral("name"), nameOf(p)},
-                            {QStringLiteral("headurl"), QString()},
-                            {QStringLiteral("isVip"), level},
-                            {QStringLiteral("talScore"), t.score},
-                            {QStringLiteral("bestScore"), double(t.best)}};
+        list << userRow(p, nameOf(p),
+                        {{QStringLiteral("isVip"), vipLevel(m_accounts, p)},
+                         {QStringLiteral("talScore"), t.score},
+                         {QStringLiteral("bestScore"), double(t.best)}});
     }
     // The system's own accounts come along in the server's list; clients leave them out.
     list << QVariantMap{{QStringLiteral("userId"), QStringLiteral("0")}, {QStringLiteral("name"), QStringLiteral("系统")},
@@ -867,25 +873,21 @@
         // too, with a score of -99999 and "isPart" 0.
         const auto done = std::find_if(game->results.cbegin(), game->results.cend(),
                                        [&](const Result &r) { return r.userId == p; });
-        parts << QVariantMap{{QStringLiteral("userId"), p},
-                             {QStringLiteral("name"), nameOf(p)},
-                             {QStringLiteral("headurl"), QString()},
-                             {QStringLiteral("score"), done == game->results.cend() ? -99999.0 : double(done->score)},
-                             {QStringLiteral("isPart"), done == game->results.cend() ? 0 : 1},
-                             {QStringLiteral("isVip"), m_accounts && m_accounts->account(p) ? m_accounts->account(p)->isVip : 0}};
+        parts << userRow(p, nameOf(p),
+                         {{QStringLiteral("score"), done == game->results.cend() ? -99999.0 : double(done->score)},
+                          {QStringLiteral("isPart"), done == game->results.cend() ? 0 : 1},
+                          {QStringLiteral("isVip"), vipLevel(m_accounts, p)}});
     }
     QVariantList comments;
     // Stored oldest first and sent newest first.
     for (auto it = game->comments.crbegin(); it != game->comments.crend(); ++it) {
-        comments << QVariantMap{{QStringLiteral("commentId"), it->id},
-                                {QStringLiteral("klineArenaId"), game->id},
-                                {QStringLiteral("userId"), it->userId},
-                                {QStringLiteral("reUserId"), it->reUserId},
-                                {QStringLiteral("name"), nameOf(it->userId)},
-                                {QStringLiteral("headurl"), QString()},
-                                {QStringLiteral("createTime"), it->createTime},
-                                {QStringLiteral("content"), it->content},
-                                {QStringLiteral("isVip"), m_accounts && m_accounts->account(it->userId) ? m_accounts->account(it->userId)->isVip : 0}};
+        comments << userRow(it->userId, nameOf(it->userId),
+                            {{QStringLiteral("commentId"), it->id},
+                             {QStringLiteral("klineArenaId"), game->id},
+                             {QStringLiteral("reUserId"), it->reUserId},
+                             {QStringLiteral("createTime"), it->createTime},
+                             {QStringLiteral("content"), it->content},
+                             {QStringLiteral("isVip"), vipLevel(m_accounts, it->userId)}});
     }
     return {{QStringLiteral("success"), true},
             {QStringLiteral("resultList"), parts},
